The grouped tween benchmark only ever measures groups of ten, so it cannot show whether advancing a tween gets more expensive as its group grows. A long sequence in a game can hold far more than ten tweens.

We want results for the same 1000 tweens in groups of 10, 100 and 1000, reported in one series that names both numbers. The sizes must be comparable: a larger group must not look cheaper just because fewer of its tweens are running. BM_AdvanceGroupedTweens/1000 should keep its name and its workload, so earlier results stay usable.

BM_AdvanceGroupedTweens takes one argument, the total number of tweens, and is registered with 1000. The group size is the literal 10, written once as the step of the outer loop and once as the bound of the inner loop. Every run therefore measures a hundred groups of ten, and a cost that depends on how many tweens one group holds cannot show up in the result.

That dependence is worth measuring because a group drives its nested tweens itself. If the group walks all its items each frame, the cost per tween stays roughly flat, and if it does something more expensive per item, the cost rises with the size. I have not checked which of the two the group code does, and the benchmark should answer the question without assuming either.

Replacing the two literals with a parameter is not enough, because the insertion time also depends on the position in the group. Today it is 0.05f times i - g, and each tween lasts 0.5 s. In a group of ten the last tween starts at 0.45 s and ends at 0.95 s, so each tween runs for 0.5 of 0.95 seconds, about 53 percent of a loop. In a group of 100 the same formula starts the last tween at 4.95 s and ends it at 5.45 s, so each tween runs for only about 9 percent of a loop. The larger group would have far fewer running tweens per frame, and its result would mix that effect with the cost of the size.

So I keep the timeline fixed and let the size change only how many tweens share a start time. There are ten start times, 0.05 s apart, and the index of the start time is (i - g) * kStartTimes / groupSize in integer arithmetic. For a group of 100, position 37 gives 370 / 100, which is 3, so that tween starts at 0.15 s instead of the 1.85 s that the present formula would give. Position 99 gives 9 and starts at 0.45 s. The group ends at 0.95 s, exactly like a group of ten, and ten tweens share each start time.

For a group of ten the index is (i - g) * 10 / 10, which is i - g again. The fourth tween still starts at 0.15 s and the tenth at 0.45 s, and the multiplication is still 0.05f times the same float. The existing benchmark therefore builds the same groups as before. I considered the remainder of i - g divided by ten instead, which also gives ten start times, but it would insert tweens at times that jump back to 0 after every tenth one. The division keeps the times in non-decreasing order, as they are today, so the insertion order does not become a second difference between the sizes.

The name matters too. With the size as a second argument of BM_AdvanceGroupedTweens, its result would be called BM_AdvanceGroupedTweens/1000/10, and a comparison with saved results by name would no longer find it. I therefore move the body into a shared function, AdvanceGroupedTweens, which takes the group size. The existing benchmark calls it with ten and keeps its registration, and a second benchmark passes its second argument. That one names its arguments, because two bare numbers in a result name are easy to mix up.

The new series includes size 10 although the old benchmark already covers it, so that the series has its own reference point. I leave out size 1. A single tween would start at 0 and its group would last 0.5 s, so the tween would run all the time, and the result would not be comparable with the others. The sizes 10, 100 and 1000 are multiples of ten and divide 1000, so every group is full and every start time gets the same number of tweens.

Some edge cases remain in the shared function. A group size of 0 would never advance the outer loop, so its comment states that the size must be at least 1, and both callers respect that. The second bound of the inner loop still cuts the last group short when the total is not a multiple of the size. Items processed remain iterations times the number of tweens, so items per second can be compared directly across the sizes.

A benchmark has no assertions to add, but a run should confirm two things. The listed names should contain BM_AdvanceGroupedTweens/1000 unchanged next to three results of the new series. The result of the new series for groups of ten should also agree with the old benchmark within noise, since both do the same work.

@@ -1,5 +1,6 @@
 // Cost of advancing many running tweens by one frame: plain value tweens, transform tweens and
-// tweens nested in groups.
+// tweens nested in groups. The grouped tweens are measured in groups of ten and again with the
+// group size as an argument, which shows whether a tween costs more in a large group.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// How many tweens a group holds where its size is not an argument of the benchmark.
+constexpr size_t kGroupSize = 10;
+// The tweens of a group start at this many different times, kStartStep seconds apart. Both are the
+// same for every group size, so a group of ten and one of a thousand last equally long and have the
+// same share of their tweens running at any moment.
+constexpr size_t kStartTimes = 10;
+constexpr float kStartStep = 0.05f;
 
 // The benchmark measures a whole runtime frame per iteration, with the tweens created once before
 // timing starts. The fake clock is moved by one 60 Hz frame before the runtime runs, so each
@@ -51,20 +60,26 @@
 }
 BENCHMARK(BM_AdvanceTransformTweens)->Arg(1000);
 
-void BM_AdvanceGroupedTweens(benchmark::State& state) {
+// Shared by the two benchmarks below: state.range(0) tweens in groups of groupSize, which must be
+// at least 1. The items are the tweens and not the groups, so items per second can be compared
+// between group sizes.
+void AdvanceGroupedTweens(benchmark::State& state, size_t groupSize) {
   auto clock = std::make_shared<Engine::FakeClock>();
   Engine::Runtime rt{Engine::RuntimeOptions{clock}};
   std::vector<float> values(static_cast<size_t>(state.range(0)), 0.0f);
-  // Groups of ten tweens inserted at staggered times, looping back and forth.
-  for (size_t g = 0; g < values.size(); g += 10) {
+  // Groups of groupSize tweens inserted at staggered times, looping back and forth.
+  for (size_t g = 0; g < values.size(); g += groupSize) {
     auto group = Engine::Tweens::Group();
-    // The second bound cuts the last group short: 25 values would give groups starting at 0, 10
-    // and 20, the last with five tweens.
-    for (size_t i = g; i < g + 10 && i < values.size(); ++i) {
+    // The second bound cuts the last group short: 25 values in groups of ten would give groups
+    // starting at 0, 10 and 20, the last with five tweens.
+    for (size_t i = g; i < g + groupSize && i < values.size(); ++i) {
       float& v = values[i];
-      // The offset counts from the start of the group: its fourth tween is inserted at 0.15 s, and
-      // a full group's tenth at 0.45 s, ending at 0.95 s.
-      group.Insert(0.05f * static_cast<float>(i - g),
+      // Spreads the group over the start times in order: in a group of ten each tween has its own,
+      // in a group of 100 the first ten tweens share the first one and the next ten the second.
+      const size_t start = (i - g) * kStartTimes / groupSize;
+      // The offset counts from the start of the group: the fourth start time is 0.15 s and the
+      // tenth 0.45 s, so a full group of ten or more ends at 0.95 s.
+      group.Insert(kStartStep * static_cast<float>(start),
                    Engine::Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.5f));
     }
     group.SetLoops(-1, Engine::LoopType::Yoyo);
@@ -76,6 +91,19 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AdvanceGroupedTweens(benchmark::State& state) { AdvanceGroupedTweens(state, kGroupSize); }
 BENCHMARK(BM_AdvanceGroupedTweens)->Arg(1000);
 
+// The same tweens in fewer and larger groups: a hundred groups, ten groups and a single one. The
+// sizes are multiples of kStartTimes, so each start time gets equally many tweens.
+void BM_AdvanceTweensByGroupSize(benchmark::State& state) {
+  AdvanceGroupedTweens(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_AdvanceTweensByGroupSize)
+    ->ArgNames({"tweens", "groupSize"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
+
 }  // namespace
